A withdrawal's gift part is measured only against the gift quota, not against the gift money itself. Payments from the balance spend gift money and leave the quota alone, so the quota can exceed what is left. Planning such a withdrawal then succeeds, and it fails only when the ledger lines are written, as a store error. withdrawalDraw should answer nothing whenever the gift account or its quota does not cover the requested part. The wallet figures belonging to each ledger account should also be stated once, so that planning and checking cannot disagree. Other draws, error texts and their order stay as they are.

The fault I want to remove is in withdrawalDraw. It plans the cash part through drawInOrder and then decides whether the gift part is possible with a single comparison, `quota > limit_amount`. Directly below, it takes the quota from two accounts, "giving" and "limit". One of the two is therefore debited without having been looked at, and the comment there says so: `giving_amount` is left for moveMoney to find.

The two figures do drift apart in ordinary use. balanceDraw lists "giving" as the last source of a payment and has no entry for "limit". A seller who pays for something large enough loses gift money and keeps the whole quota. After that, the quota no longer says anything reliable about how much gift money is left.

Take a seller with giving 10 and limit 20 who asks for cash 0 and quota 20. Today drawInOrder returns an empty list, which counts as a valid draw, and 20 is not greater than 20, so the function returns moves of -20 on "giving" and -20 on "limit". When moveMoney writes them, `giving_amount` becomes -10, and it throws "giving_amount of seller 7 would go below zero" if the seller's id is 7. With the new lines, the quota of 20 is compared with the 10 held by "giving" first, and the function returns no value.

The difference matters to the caller. The wallet handler plans with withdrawalDraw and then hands the moves to moveMoney, and the declaration promises nothing when either part is not there to take. An absent value is probably turned into an ordinary refusal there, whereas an exception probably surfaces as a server error. No money is lost today, since the check after the inserts still stops the batch, but the seller gets the wrong kind of answer.

The smallest repair would be one more comparison beside the existing one. I do not want to stop there, because the cause is that the link between an account and its wallet figure is written out again wherever it is needed. isMoneyAccount has the names alone, both draws carry pairs of name and figure, moveMoney has a list of figures without names, and withdrawalDraw spells `limit_amount` by hand. Nothing ties the account in a move to the figure that should have been consulted.

So I introduce one table, moneyAccounts(), with an entry for each of the eight account names. An entry carries the name, the figure that a draw is measured against, and the figures that may not go below zero. findMoneyAccount looks an entry up and takes over the job of isMoneyAccount, so a name is known to the ledger exactly when it has an entry. The draws then name accounts only.

The two kinds of figure have to stay separate, because they do not coincide for every account. Pocket money is drawn against `can_virtual_amount`, yet moveMoney also refuses a negative `frozen_virtual_amount`, so "virtual" has one figure for drawing and two that are floored. "withdrawal" is floored but never used as a source. "limit" is the reverse: it is compared with the quota, but it is not among the figures that moveMoney checks today. I keep it that way, since adding a floor for it would make batches throw that now pass, and that is a separate decision. "mention" has an entry without any figures, because no line here reads one for it.

The order of the table is not free. moveMoney throws at the first negative figure it meets, so the order decides which name appears in the error when several are negative. I list the accounts in the order that isMoneyAccount used, and walking their floored figures gives revenue, subsidies, giving, red, usable pocket money, frozen pocket money and withdrawal, which is exactly the sequence of the present literal list. The text of the error is built from the same two values, so it does not change either.

For the gift part, I let one loop do both the comparison and the debit. It runs over "giving" and "limit", returns no value as soon as one of them holds less than the quota, and otherwise appends the -quota move for that account. An account can then no longer be debited in this step without being measured first. Returning in the middle of the loop is safe, because `moves` is local and is dropped with everything gathered so far. The moves still come out as "giving" followed by "limit".

There is one detail in heldBy that I want to keep honest. drawInOrder treats a negative figure as 0, while the quota comparison uses the raw value, so a quota of 0 is refused when `limit_amount` is below zero. heldBy therefore returns the figure as it stands, and drawInOrder keeps its own qMax. Clamping inside the helper would be tidier, but it would let that quota of 0 through, and nothing here calls for that.

The cash part keeps its results. With red 30, no subsidy, revenue 50 and usable pocket money 40, a cash part of 100 gives -30, -50 and -20, both with the pairs and with the plain names, since "virtual" still resolves to `can_virtual_amount`. "giving" is not a source of the cash part, so the cash draw cannot use up gift money that the quota comparison then counts a second time. That is why comparing against the wallet as it was read is enough.

A seller without a wallet row behaves as before. Every lookup in the empty map gives 0, so a positive quota is refused, and a withdrawal of cash 0 and quota 0 still yields its zero moves. A negative quota is refused before the loop, as it must be, because a negative number would pass both comparisons and then credit the two accounts.

The first test to write uses giving 10 and limit 20 with cash 0. A quota of 20 should give no value, and a quota of 10 should give -10 on "giving" and -10 on "limit". The mirrored case, with giving 20 and limit 10, should still refuse 20, so that the older comparison is pinned as well. A quota equal to both figures belongs there too, since the boundary must remain allowed.

For the table, I would pin that moveMoney still throws for an unknown account even when the move is of 0 fen, as the name is tested before the zero amount. A batch that leaves both revenue and red negative should name `revenue_amount`, which fixes the order. Callers need no change, because the signatures are untouched and the only different result is the absent value in place of moves that could not have been stored.

@@ -21,19 +21,56 @@
 // settleWithdrawal opens its own transaction, so callers of moveMoney and spendOnOrder must hold
 // one that they roll back on a throw. The payment page is separate from the ledger: its state is
 // the `paid` mark in `real_name_checks`.
-bool isMoneyAccount(const QString &account)
-{
-    static const QStringList accounts = { QStringLiteral("revenue"), QStringLiteral("subsidies"),
-                                          QStringLiteral("giving"), QStringLiteral("red"),
-                                          QStringLiteral("virtual"), QStringLiteral("limit"),
-                                          QStringLiteral("withdrawal"), QStringLiteral("mention") };
-    return accounts.contains(account);
+
+// One account of the ledger with the figures of the `wallets` view that belong to it. The draws
+// and the check in moveMoney both read the figures from here, so they cannot disagree.
+struct MoneyAccount
+{
+    QString name;        // as stored in `money_flows`
+    QString held;        // the figure a draw is measured against; empty when nothing is drawn
+    QStringList floored; // the figures that no batch may leave below zero
+};
+
+// The order matters: moveMoney names the first figure below zero that it meets in it.
+const QList<MoneyAccount> &moneyAccounts()
+{
+    static const QList<MoneyAccount> accounts = {
+        { QStringLiteral("revenue"), QStringLiteral("revenue_amount"), { QStringLiteral("revenue_amount") } },
+        { QStringLiteral("subsidies"), QStringLiteral("subsidies_amount"), { QStringLiteral("subsidies_amount") } },
+        { QStringLiteral("giving"), QStringLiteral("giving_amount"), { QStringLiteral("giving_amount") } },
+        { QStringLiteral("red"), QStringLiteral("red_amount"), { QStringLiteral("red_amount") } },
+        // Only the usable pocket money can be drawn, but the frozen part has a floor as well.
+        { QStringLiteral("virtual"), QStringLiteral("can_virtual_amount"),
+          { QStringLiteral("can_virtual_amount"), QStringLiteral("frozen_virtual_amount") } },
+        // The gift quota has no floor in moveMoney; withdrawalDraw measures against it.
+        { QStringLiteral("limit"), QStringLiteral("limit_amount"), {} },
+        { QStringLiteral("withdrawal"), QString(), { QStringLiteral("withdrawal_amount") } },
+        { QStringLiteral("mention"), QString(), {} } };
+    return accounts;
+}
+
+// The entry of an account, or null when the ledger has no account of that name.
+const MoneyAccount *findMoneyAccount(const QString &name)
+{
+    for (const MoneyAccount &account : moneyAccounts()) {
+        if (account.name == name)
+            return &account;
+    }
+    return nullptr;
+}
+
+// What the wallet holds for an account, as the figure stands, so possibly below zero. It is 0
+// when the wallet is empty or the account has no figure to draw against.
+qint64 heldBy(const QVariantMap &wallet, const QString &name)
+{
+    const MoneyAccount *account = findMoneyAccount(name);
+    return account ? wallet.value(account->held).toLongLong() : 0;
 }
 
 // Takes `fen` from the accounts in order, each within what it holds; empty when they do not
 // hold it together.
 std::optional<QList<MoneyMove>> drawInOrder(const QVariantMap &wallet, qint64 sellerId, qint64 fen,
-                                            const QList<QPair<QString, QString>> &order, const QString &kind,
+                                            const QStringList &order, const QString &kind,
                                             const QString &state, const QString &orderNo, qint64 withdrawalId)
 {
     // A negative amount is refused, since it would otherwise pass as covered with nothing drawn.
@@ -42,11 +79,11 @@
         return std::nullopt;
     QList<MoneyMove> moves;
     qint64 left = fen;
-    for (const auto &[account, figure] : order) {
+    for (const QString &account : order) {
         // A missing or negative figure counts as 0, so it gives nothing and never raises what is
         // left to draw. With red 30 and subsidies 50, drawing 60 makes the moves -30 and -30 and
         // leaves 0.
-        const qint64 part = qMin(left, qMax<qint64>(0, wallet.value(figure).toLongLong()));
+        const qint64 part = qMin(left, qMax<qint64>(0, heldBy(wallet, account)));
         if (part > 0)
             moves.append({ sellerId, account, -part, kind, state, orderNo, withdrawalId });
         left -= part;
@@ -100,7 +137,7 @@
     for (const MoneyMove &move : moves) {
         // The name is tested before the zero amount, so an unknown account throws even for a move
         // of 0. Lines inserted earlier in the loop stay until the caller rolls back.
-        if (!isMoneyAccount(move.account))
+        if (!findMoneyAccount(move.account))
             throw StoreError("unknown money account " + move.account.toStdString());
         if (move.fen == 0)
             continue;
@@ -124,10 +161,11 @@
         // Money belongs to an account; a line for no one would be money lost.
         if (w.isEmpty())
             throw StoreError(QStringLiteral("seller %1 has no account").arg(seller).toStdString());
-        for (const char *figure : { "revenue_amount", "subsidies_amount", "giving_amount", "red_amount",
-                                    "can_virtual_amount", "frozen_virtual_amount", "withdrawal_amount" }) {
-            if (w.value(QString::fromLatin1(figure)).toLongLong() < 0)
-                throw StoreError(QStringLiteral("%1 of seller %2 would go below zero").arg(QLatin1String(figure)).arg(seller).toStdString());
+        for (const MoneyAccount &account : moneyAccounts()) {
+            for (const QString &figure : account.floored) {
+                if (w.value(figure).toLongLong() < 0)
+                    throw StoreError(QStringLiteral("%1 of seller %2 would go below zero").arg(figure).arg(seller).toStdString());
+            }
         }
     }
     return ids;
@@ -140,11 +178,8 @@
 std::optional<QList<MoneyMove>> balanceDraw(Store &store, qint64 sellerId, qint64 fen, const QString &kind,
                                             const QString &orderNo)
 {
-    static const QList<QPair<QString, QString>> order = {
-        { QStringLiteral("red"), QStringLiteral("red_amount") },
-        { QStringLiteral("subsidies"), QStringLiteral("subsidies_amount") },
-        { QStringLiteral("revenue"), QStringLiteral("revenue_amount") },
-        { QStringLiteral("giving"), QStringLiteral("giving_amount") } };
+    static const QStringList order = { QStringLiteral("red"), QStringLiteral("subsidies"),
+                                       QStringLiteral("revenue"), QStringLiteral("giving") };
     return drawInOrder(walletOf(store, sellerId), sellerId, fen, order, kind, QStringLiteral("done"), orderNo, 0);
 }
 
@@ -154,22 +189,24 @@
 std::optional<QList<MoneyMove>> withdrawalDraw(Store &store, qint64 sellerId, qint64 cash, qint64 quota,
                                                qint64 withdrawalId)
 {
-    static const QList<QPair<QString, QString>> order = {
-        { QStringLiteral("red"), QStringLiteral("red_amount") },
-        { QStringLiteral("subsidies"), QStringLiteral("subsidies_amount") },
-        { QStringLiteral("revenue"), QStringLiteral("revenue_amount") },
-        { QStringLiteral("virtual"), QStringLiteral("can_virtual_amount") } };
+    static const QStringList order = { QStringLiteral("red"), QStringLiteral("subsidies"),
+                                       QStringLiteral("revenue"), QStringLiteral("virtual") };
+    // The quota is gift money leaving the balance: the gift account and its quota both go down.
+    static const QStringList giftAccounts = { QStringLiteral("giving"), QStringLiteral("limit") };
     const QVariantMap wallet = walletOf(store, sellerId);
     const QString kind = QStringLiteral("withdrawal");
     const QString applied = QStringLiteral("applied");
     auto moves = drawInOrder(wallet, sellerId, cash, order, kind, applied, QString(), withdrawalId);
-    // The quota is compared with `limit_amount` only. `giving_amount` is among the figures
-    // moveMoney checks once the lines are written.
-    if (!moves || quota < 0 || quota > wallet.value(QStringLiteral("limit_amount")).toLongLong())
+    if (!moves || quota < 0)
         return std::nullopt;
-    // The quota is gift money leaving the balance: the gift account and its quota both go down.
-    moves->append({ sellerId, QStringLiteral("giving"), -quota, kind, applied, QString(), withdrawalId });
-    moves->append({ sellerId, QStringLiteral("limit"), -quota, kind, applied, QString(), withdrawalId });
+    // Each of the two has to hold the quota. A payment takes gift money and leaves the gift quota
+    // alone, so the quota may be the larger one: with giving 10 and limit 20, a quota of 20 is
+    // not there to take.
+    for (const QString &account : giftAccounts) {
+        if (quota > heldBy(wallet, account))
+            return std::nullopt;
+        moves->append({ sellerId, account, -quota, kind, applied, QString(), withdrawalId });
+    }
     // Apart from the limit line, which counts quota, the moves sum to zero: what leaves the
     // sources arrives in "withdrawal". settleWithdrawal later takes the row's `amount` out again,
     // so that amount has to equal cash plus quota.
